When no provider is passed to the bulk note run, one query reads the breakdowns of a whole group of players, and if it fails every player in that group ends in an error. One unreadable value or one statement timeout can therefore cost many players their new notes. When such a query fails, players who can still be read individually should get their notes, and the run's messages should say that it has switched to this slower way. If the server or pool is unavailable, or a table or column is missing, the group should fail without a query per player.

Without a caller's provider, the loop in `run_bulk_autonote` fills a shared `Chunk` by calling `scope_breakdowns_for_players` for a range of names. If that call throws, the handler stores `e.what()` in `chunk->error` and does nothing else. The comment on that member states the consequence: the chunk's query failed, so its players fail. Neither `breakdowns` nor `error` changes again until the next refill, so one exception decides the outcome for the whole range.

That is reasonable when the cause affects everyone, but many causes do not. A field that cannot be converted raises an exception that is not a database error, and it may come from a single player's row. A statement timeout depends on how much the query has to read, so a query for one player can succeed where the query for the whole range does not. In both situations the other players are lost only because they share a query with the one that causes trouble, or because there are many of them.

The remedy is to query the players of a failed chunk one at a time. `scope_breakdowns_for_players` already takes a vector of names, so a vector holding one name gives the same kind of breakdowns, and the local provider can go on looking them up in the same `Chunk`. The alternative would be to give the failed players to `hud_engine_breakdown_provider`, but the controller already owns its provider by then, and a second source of breakdowns would need its own error handling. Splitting the range in halves would need fewer queries when only one player is at fault, but it needs recursion and more bookkeeping for a path that should be rare.

Not every failure deserves this. If the server is gone, a query per player only repeats the same error, and if the pool has no free slot, each attempt may wait up to 30 seconds for one. A missing table or column fails in the same way for every name. I therefore want a small predicate, `may_succeed_singly`, that returns false for `pg::is_connection_failure`, for `pg::PoolError` and for the SQLSTATE codes `UNDEFINED_TABLE` and `UNDEFINED_COLUMN`. It returns true for everything else, including exceptions that are not a `DatabaseError`.

The chunk read and the single read must handle state identically: clear the old breakdowns and error, run the query, and record any new error. I put that in one local lambda, `read_breakdowns`, which returns whether a query for other players is still worth making. Clearing first matters even more here, because an error left over from one player would otherwise fail the next one. A local `singly` flag records that the current chunk has switched to individual reads, and each refill assigns it again, so the following chunk starts with a set query as usual.

Take a chunk of three players, a, b and c, where a value in b's rows cannot be converted. At present the set query throws, `chunk->error` holds the message, and all three players fail. With the new behaviour `singly` becomes true after the set query. The read for a succeeds, the read for b sets the error again so that only b fails, and the read for c clears that error and succeeds. The predicate returns true for b's failure, so `singly` is still true when c's turn comes.

Now take the same three players with a missing table, SQLSTATE 42P01. The set query throws, the predicate returns false, `singly` stays false, and all three fail after one query, exactly as they do today. If instead the set query times out, a is read successfully, and the connection is lost during the read for b, then b's read returns false. The error stays in the chunk, and c fails with it without another query being sent.

A chunk of one name needs its own condition, because reading that player alone would only repeat the query that has just failed. Requiring `last - first > 1` avoids that. I also want each single read to happen in the loop at the player's own turn, not for the whole chunk inside the refill. The abort check at the top of the loop is then still reached between two of these reads, which matters when each of them is slow.

The switch has to be visible, since the run becomes slower at that point. One message through `say`, with the number of players and the cause, tells the user why. A run whose set queries succeed produces no extra message, and a caller who passes a provider never enters this path, because `singly` can only become true inside the `chunked` branch. The comments on the chunk and on its `error` member have to change, because a failed set query no longer always fails its players.

A test should cover a chunk in which one player's data makes the read throw, and check that the others get their notes while that player's stored notes remain. A second one should remove a table the query needs and check that every player is still counted as processed with no notes generated. How to provoke a failure for a single player still has to be checked against the query itself. A short statement timeout is probably too dependent on the machine to be a reliable trigger.

@@ -3,8 +3,9 @@
  * them back. A run reads the rule ids first, then loops: the controller pulls breakdowns from a
  * provider and returns hits, which are stored in a transaction per player. Without a caller's
  * provider, the loop and a local one share a chunk that must be refilled before its first player
- * is generated. The worker runs the same function on a thread and turns its callbacks and outcome
- * into signals; its atomic abort flag is polled between players.
+ * is generated; when the chunk's query fails, its players may be read one at a time instead. The
+ * worker runs the same function on a thread and turns its callbacks and outcome into signals; its
+ * atomic abort flag is polled between players.
  */
 #include "cache_data/bulk_autonote_generator.h"
 
@@ -67,6 +68,20 @@
     VLOG_WARNING(log(), "Lettura player fallita: {}", e.what());
     return {};
   }
+}
+
+// Whether a breakdown query that failed with this error may still succeed for other players, asked
+// for one at a time. A value that cannot be read or a statement that takes too long can be the
+// fault of some players only; an unreachable server, an exhausted pool or a missing table or
+// column meets every player alike, and asking again would only repeat the failure.
+bool may_succeed_singly(const std::exception& e) {
+  if (pg::is_connection_failure(e)) return false;
+  if (dynamic_cast<const pg::PoolError*>(&e) != nullptr) return false;
+  if (const auto* db = dynamic_cast<const pg::DatabaseError*>(&e)) {
+    return db->sqlstate() != pg::sqlstate::UNDEFINED_TABLE &&
+           db->sqlstate() != pg::sqlstate::UNDEFINED_COLUMN;
+  }
+  return true;
 }
 
 // Rule name -> rule_id of every rule, active or not. A read that fails stops
@@ -193,10 +208,11 @@
 
   // Without a provider of the caller's, the breakdowns of a chunk of players
   // come from one set query (the same cells a live breakdown of each would
-  // give, at a fraction of the cost for many players).
+  // give, at a fraction of the cost for many players). When that query fails
+  // for a cause that need not meet them all, each player is read alone.
   struct Chunk {
     PlayerNoteBreakdowns breakdowns;
-    std::string error;  // the chunk's query failed: its players fail
+    std::string error;  // the last query failed: the players relying on it fail
   };
   // Shared because the provider is moved into the controller while the loop below keeps refilling
   // the same object.
@@ -217,6 +233,24 @@
   }
   AutoNoteController controller(std::move(provider));
 
+  // Fills the chunk with the breakdowns of these players, or with the error of the query. Returns
+  // whether a query for other players is still worth making.
+  auto read_breakdowns = [&chunk](const std::vector<std::string>& wanted) {
+    // Clears the previous data and error first, so one failed query does not fail the players of
+    // the next one.
+    chunk->breakdowns.clear();
+    chunk->error.clear();
+    try {
+      chunk->breakdowns = scope_breakdowns_for_players(wanted);
+    } catch (const std::exception& e) {
+      chunk->error = e.what();
+      return may_succeed_singly(e);
+    }
+    return true;
+  };
+  // Set while the players of a chunk whose query failed are read one at a time.
+  bool singly = false;
+
   const std::int64_t total = result.players_total;
   std::int64_t last_step = -1;
   std::size_t index = 0;
@@ -235,16 +269,17 @@
       const auto first = names.begin() + static_cast<std::ptrdiff_t>(index);
       const auto last = names.begin() + static_cast<std::ptrdiff_t>(std::min(
                                             names.size(), index + BULK_NOTES_CHUNK_PLAYERS));
-      // Clears the previous chunk's data and error first, so one failed query does not fail the
-      // players of the next chunk.
-      chunk->breakdowns.clear();
-      chunk->error.clear();
-      try {
-        chunk->breakdowns = scope_breakdowns_for_players(std::vector<std::string>(first, last));
-      } catch (const std::exception& e) {
-        chunk->error = e.what();
+      const bool worth_asking = read_breakdowns(std::vector<std::string>(first, last));
+      // For a chunk of one player the single read would be the same query again.
+      singly = !chunk->error.empty() && worth_asking && last - first > 1;
+      if (singly) {
+        say(fmt::format("Lettura di {} giocatori fallita, si prosegue uno alla volta: {}",
+                        last - first, chunk->error));
       }
     }
+    // One read per turn of the loop, so an abort is still seen between two of them. An error that
+    // would meet every player ends the single reads and stays in place for the rest of the chunk.
+    if (singly) singly = read_breakdowns({player});
     // Advanced before the work that may throw, so a failing player cannot shift the chunk
     // boundaries.
     ++index;
